Disabled windows should ignore system commands in the default window procedure. Today, when `WM_SYSCOMMAND` or a caption press reaches `defWindowProc`, the window is closed, moved, resized, minimised, maximised or restored even if it is disabled, for example while a modal dialog has its owner blocked. A command queued just before the dialog opens can therefore close the owner underneath it. A disabled window should stay as it is in these cases, judged when the message is handled, and the message should still return 0. A `WM_CLOSE` sent directly must keep closing a disabled window, and enabled windows must behave as before.

`defWindowProc` handles `WM_SYSCOMMAND` by masking `wParam` with `0xFFF0` and acting on the result at once. `SC_MINIMIZE`, `SC_MAXIMIZE` and `SC_RESTORE` go to `showWindow`, `SC_CLOSE` sends `WM_CLOSE`, and `SC_MOVE` and `SC_SIZE` start a drag. The only condition before the switch is that the handle still names a window. `WM_NCLBUTTONDOWN` with `HTCAPTION` calls `beginSystemMove` in the same unconditional way. None of these paths asks whether the window is enabled, although the platform keeps that state and offers `isWindowEnabled`.

This matters because a system command stands for something the user does to the window, and disabling a window is how a program says that the user may not act on it for now. Qt probably withholds most mouse input from a disabled widget, but messages do not depend on that. The toolkit posts `WM_SYSCOMMAND` to maximise or restore a window, and a posted message runs later on the UI thread. If a modal dialog disables the window in between, the command still takes effect when it arrives.

The worst case is `SC_CLOSE`, which is `0xF060`. Suppose a disabled window that leaves messages to the default receives it. Under the present code the switch matches `SC_CLOSE`, sends `WM_CLOSE`, and the default for that message calls `destroyOnUiThread`, so the owner disappears beneath its dialog. With the new check, the same message finds `isWindowEnabled` false, does nothing and returns 0. For an enabled window the same value still reaches the `WM_CLOSE` send.

I put the check and the command switch together in one local function, `runSystemCommand`, and let both messages use it. A caption press becomes a call with `SC_MOVE`, which survives the `0xFFF0` mask as `0xF010` and reaches the same `beginSystemMove` as today. The alternative is to repeat the condition in both cases of `defWindowProc`, but then the two routes to a move could drift apart. I call the function directly instead of sending a `WM_SYSCOMMAND` for the caption press, because a send would make the window's own procedure see a message it does not receive now.

The check does not belong in `showWindow`, `beginSystemMove` or `destroyOnUiThread`. Those carry out what the program itself asks for, and a program may have good reason to hide or show a window that it has disabled. It does not belong in `postMessage` either, because the state that counts is the one at delivery. A command posted while the window is enabled must be ignored if the window is disabled by the time it arrives, and the reverse case must work.

`WM_CLOSE` deliberately stays unguarded. The message box and the caption close button post it directly, and a program can use it to end a window regardless of whether the user may act on it. Only the `SC_CLOSE` command is refused for a disabled window. Since that difference can look like an oversight next to the new check, I want a short comment at the `WM_CLOSE` case to explain it.

The resize zone needs care when the switch moves, because `SC_SIZE` carries it in the low four bits. `SC_SIZE` combined with `WMSZ_BOTTOMRIGHT` is `0xF008`: masking gives `0xF000`, and `resizeZoneOf` gives 8. The function therefore has to receive the unmasked `wParam` and mask it only for the switch. An enabled window then starts the same resize as before, while a disabled one starts none. An unknown command still falls through to the default branch and does nothing. A window procedure that handles `WM_SYSCOMMAND` itself never reaches this check.

A test should disable a top-level window, send `SC_CLOSE` and expect `isWindow` to remain true, then enable the window, send it again and expect the window to be gone. Another should post `SC_MAXIMIZE`, disable the window before the queue runs, and expect `isMaximized` to stay false. A third should send `WM_CLOSE` to a disabled window and expect it to be destroyed, so that the deliberate exception is pinned down as well.

@@ -1,5 +1,6 @@
 // Window procedures and message delivery, and what a window does with a message its own
-// procedure leaves to the default.
+// procedure leaves to the default. By default the system commands and a press on the caption
+// act on an enabled window only.
 // Every public function hops to the UI thread first; below that the registry is used without
 // locking.
 #include "platform/window_system.h"
@@ -21,6 +22,25 @@
 {
     const WParam zone = command & 0xF;
     return zone <= WMSZ_BOTTOMRIGHT ? static_cast<ResizeZone>(zone) : WMSZ_NONE;
+}
+
+// Carries out a system command (the whole wParam of WM_SYSCOMMAND) left to the default.
+// Such a command stands for an act of the user, so a disabled window, such as the owner of an
+// open modal dialog, ignores it. What counts is the state at delivery: a command posted
+// before the window was disabled is ignored too.
+void runSystemCommand(WindowHandle window, WParam command)
+{
+    if (!isWindowEnabled(window))
+        return;
+    switch (command & 0xFFF0) {
+    case SC_MINIMIZE: showWindow(window, SW_MINIMIZE); break;
+    case SC_MAXIMIZE: showWindow(window, SW_SHOWMAXIMIZED); break;
+    case SC_RESTORE: showWindow(window, SW_RESTORE); break;
+    case SC_CLOSE: sendMessage(window, WM_CLOSE); break;
+    case SC_MOVE: beginSystemMove(window); break;
+    case SC_SIZE: beginSystemResize(window, resizeZoneOf(command)); break;
+    default: break;
+    }
 }
 
 } // namespace
@@ -69,6 +89,8 @@
         if (!entry)
             return 0;
         switch (message) {
+        // Closes a disabled window too: the program may send this itself, whatever the user
+        // is allowed to do. Only the user's SC_CLOSE is refused (see runSystemCommand).
         case WM_CLOSE: destroyOnUiThread(window); return 0;
         case WM_PAINT: {
             PaintSession paint(window);
@@ -85,18 +107,10 @@
         case WM_NCACTIVATE: return 1;
         case WM_NCLBUTTONDOWN:
             if (wParam == HTCAPTION)
-                beginSystemMove(window);
+                runSystemCommand(window, SC_MOVE);
             return 0;
         case WM_SYSCOMMAND:
-            switch (wParam & 0xFFF0) {
-            case SC_MINIMIZE: showWindow(window, SW_MINIMIZE); break;
-            case SC_MAXIMIZE: showWindow(window, SW_SHOWMAXIMIZED); break;
-            case SC_RESTORE: showWindow(window, SW_RESTORE); break;
-            case SC_CLOSE: sendMessage(window, WM_CLOSE); break;
-            case SC_MOVE: beginSystemMove(window); break;
-            case SC_SIZE: beginSystemResize(window, resizeZoneOf(wParam)); break;
-            default: break;
-            }
+            runSystemCommand(window, wParam);
             return 0;
         default: return 0;
         }
